The scripted family in the walk tests counts its calls but does not check what each call is given. A walk that passed the wrong length, the wrong attribute type or a cursor at the wrong octet could go unnoticed there. The tests should pin down which octets and which attribute type the family is offered, for MP_REACH, MP_UNREACH and the PMSI attribute.

`Scripted::parse` stands in for a family's parser, but today it ignores most of what the walk hands it. The length and the attribute type arrive in unnamed parameters, and the cursor is only moved by `step`. The one trace of a call is `calls`, so a test can tell how often the family was asked, but not about which octets. The contract of the parse operation says that the family is called again with what is left of the value. The scripted family is the natural place to check that, because its answers do not depend on the octets.

Take the nine octets `0101aa 0101bb 0101cc` as attribute 14, with a step of 3 and a more-word of 1. Under the present lines the walk leaves `calls` three higher and nothing else. If the walk told the family 3 octets each time instead of 9, 6 and 3, `calls` would be exactly the same. With the new member `offered`, the same walk has to give `14:0101aa0101bb0101cc 14:0101bb0101cc 14:0101cc `, which fixes type, start and length of each call together.

I record the octets as hex instead of keeping only a number for the length. A bare length would miss a cursor that stands at the wrong place, while the hex text shows both. It also reads like the other expectations in these tests, which compare one line of text. The recording has to happen before `*cursor += step`, since afterwards the cursor no longer points at what was offered. Reading the whole offered range has a further use: `show_walk` walks a heap copy of exactly the right size, so a length that is too large becomes a sanitizer report. I leave `calls` as it is, because it already serves a check of its own.

The state of `Scripted` is static and carries over between tests, so `offered` keeps growing until somebody clears it. The new test therefore clears it before each walk and sets the other fields it depends on. Tests that do not look at `offered` are unaffected, because `parse` still returns the same code, moves the cursor by the same step and writes the same more-word.

The test should cover four walks over the same nine octets. Attributes 14 and 15 with a more-word of 1 are offered the remainder three times, each under its own type. Attribute 14 with a more-word of 0 is offered the value once, which shows that the octets reported as unread really were not passed to the family again. Attribute 22 is offered all nine octets once, even though the step and the more-word are those that let the NLRI go on. I also compare the walk's own text in each case, so that the offers stand beside the steps they lead to. Each call returns a block with code 0, so these steps are routes, and the blocks go back to the memory handle through the steps that own them.

@@ -361,13 +361,17 @@
     static inline bool give_block = false;
     static inline std::ptrdiff_t step = 0;
     static inline int calls = 0;
-
-    // Moves the cursor by step, writes more only when write_more is set, allocates a zeroed block
-    // from kMemHandle when give_block is set, counts the call and returns code.
-    static std::uint32_t parse(const std::uint8_t **cursor, std::uint32_t, std::uint32_t, std::uint32_t,
+    // "type:octets " for each call: the attribute type and the octets that the walk offered.
+    static inline std::string offered;
+
+    // Notes what it is offered, moves the cursor by step, writes more only when write_more is set,
+    // allocates a zeroed block from kMemHandle when give_block is set, counts the call and returns
+    // code.
+    static std::uint32_t parse(const std::uint8_t **cursor, std::uint32_t length, std::uint32_t, std::uint32_t type,
                                QEL_ROUTE_BLOCK_S **result, std::uint32_t *more_word, QEL_FAMILY_CTX_S *)
     {
         ++calls;
+        offered += fmt::format("{}:{} ", type, test::hex({*cursor, length}));
         *cursor += step;
         if (write_more) {
             *more_word = more;
@@ -432,6 +436,36 @@
     }
 }
 
+TEST_F(WalkTest, FamilyIsOfferedAllThatIsLeftOfTheValue)
+{
+    const Family family(kScripted, kMemHandle);
+    const Bytes three = bytes("0101aa 0101bb 0101cc");
+    struct Row {
+        std::uint32_t type;
+        std::uint32_t more;
+        const char *walk;
+        const char *offered;
+    };
+    // Each call over NLRI gets the rest of the value, not one route of it. Octets told as unread
+    // are not offered again, and attribute 22 is offered whole whatever the more-word says.
+    const Row rows[] = {
+        {14, 1, "route@0+3 route@3+3 route@6+3", "14:0101aa0101bb0101cc 14:0101bb0101cc 14:0101cc "},
+        {15, 1, "route@0+3 route@3+3 route@6+3", "15:0101aa0101bb0101cc 15:0101bb0101cc 15:0101cc "},
+        {14, 0, "route@0+3 unread@3+6", "14:0101aa0101bb0101cc "},
+        {22, 1, "route@0+9", "22:0101aa0101bb0101cc "},
+    };
+    Scripted::code = 0;
+    Scripted::write_more = true;
+    Scripted::step = 3;
+    Scripted::give_block = true;
+    for (const Row &row : rows) {
+        Scripted::more = row.more;
+        Scripted::offered.clear();
+        EXPECT_EQ(show_walk(family, row.type, three), row.walk) << fmt::format("{} {}", row.type, row.more);
+        EXPECT_EQ(Scripted::offered, row.offered) << fmt::format("{} {}", row.type, row.more);
+    }
+}
+
 TEST_F(WalkTest, AttributeOtherThanNlriIsOfferedOnce)
 {
     const Family family(kScripted, kMemHandle);
